The tests for reusing and rebuilding a peak file accept results that are plainly wrong. When an outdated peak file has to be replaced, the test only checks that its bytes are no longer the planted ones, so an empty or garbage file passes. For files of the wrong size, the tests look only at the size afterwards, never at the contents. Rebuilt peak files should be checked for exactly the bytes the WAV gives, including when the planted file is one entry too short or too long. A test whose planted file could not be set up should stop there.

The weak point is the last check of the reuse test. It plants an older peak file of 0x7F bytes, loads the WAV and asserts `EXPECT_NE(readAll(peakPath), planted)`. The comment above it says the file is rebuilt from the WAV's 0x05 data, but the assertion only says the bytes differ from the planted ones. Nearly every way a rebuild can go wrong also gives different bytes.

Take a rebuild that leaves an empty file. `readAll` then gives an empty array, which is not equal to 36 bytes of 0x7F, so the present check passes. Comparing with the 36 bytes of 0x05 that the WAV implies makes the same outcome fail. A rebuild that writes nine entries of zeros behaves the same way: today it passes, and with an exact comparison it fails.

The oversized case has the opposite blind spot. After planting 5000 bytes, the test compares only `readAll(peakPath).size()` with `9 * 4`. A loader that simply cut the stale file down to 36 bytes of 0x7F would satisfy it, although none of the WAV's data would be in the peaks. The test for the huge peak file has the same gap, because it compares the size with `peakfile::expectedSize` and then checks only the zoom and that the caches build.

The exact bytes are easy to state because the WAV data is uniform. A stereo entry is a copy of a 4-byte group, so a WAV filled with 0x05 gives entries of four 0x05 bytes. The writer sends each buffer out without its last entry, so 10 spans give 9 entries and 100 spans give 99. I put that rule in one small helper, `filledPeaks`, which takes the number of spans and the fill byte. The planted array comes from the same helper, so the planted and rebuilt files have the same length by construction and differ only in their bytes. Its comment limits it to files that fit one writer buffer, since longer ones lose more than one entry.

I considered getting the expected bytes from `peakfile::build` on a second path. That would compare the program with itself, and a fault in the builder would appear on both sides. A literal fill stays independent of it. The existing check that `expectedSize(10 * kSpan)` is `9 * 4` stays as it is and ties the program's own size rule to the same count.

The choice of wrong sizes also deserves sharpening. A planted file of 5000 bytes holds 1,250 entries and is far from the 9 that are right, so a loose comparison that tolerates a small difference would still reject it. The telling values are next to the correct size: 32 bytes, one entry short, and 40 bytes, which is what the file would hold if the writer kept its last entry. With `expectedSize` at 36 both are wrong, so both must be rebuilt. I run all three sizes through one loop and add the planted size to the failure message, so a failure says which one broke.

The setup has a fault of its own. `plant` is a lambda containing `ASSERT_TRUE`, and a fatal assertion in a lambda returns from the lambda only. If the file cannot be opened or dated, the test body carries on and loads whatever lies on disk, which adds misleading failures after the real one. `ASSERT_NO_FATAL_FAILURE` around each call stops the test at the cause. Returning a `bool` would also work, but it would lose which step failed.

Reuse hinges on the planted file's size and date, so I also let `plant` confirm both once the file is closed. It compares the size with the bytes it was given and checks that the modification time lies on the intended side of `waveTime`. A file system that accepts the call but stores another date then shows up as a setup failure instead of a verdict on `WaveDocument`. The offsets are ten seconds, so coarse timestamps should do no harm.

The huge file needs care with ordering. Its planted size is far too large to read into memory, so the contents may only be read once the size is known to be right. I therefore make the size check fatal before calling `readAll`. At zoom 128 each entry has a column of its own and each column has two points, so 99 entries should give a `cacheCount` of 198. Asserting that shows the caches come from the rebuilt file.

No check gets weaker: the exact comparison covers both the old inequality and the old size check, and the zoom checks remain. I leave out a peak file with exactly the WAV's timestamp, because whether that counts as newer still has to be checked. The byte arrays are compared in hex, so a failure prints readable bytes.

@@ -76,6 +76,13 @@
 
 // ---- Peak file -------------------------------------------------------------------------------
 
+// The peaks of a stereo WAV whose `spans` spans are all filled with `value`: one entry per span,
+// less the last one, which the writer drops. Holds for files that fit one writer buffer.
+QByteArray filledPeaks(qsizetype spans, char value)
+{
+    return QByteArray((spans - 1) * peakfile::kGroupBytes, value);
+}
+
 TEST(PeakFile, PathReplacesTheLastThreeCharacters)
 {
     // pathFor replaces the final three characters whatever they are, so "x.wave" becomes "x.wmmp"
@@ -205,7 +212,8 @@
 }
 
 // A peak file is the WAV's only when it is newer and has the size the data implies: 10 spans
-// give 10 entries, of which the writer keeps 9.
+// give 10 entries, of which the writer keeps 9. A rebuilt file is compared byte for byte: an
+// empty or cut-down one also differs from what was planted.
 TEST(PeakFile, ReusedOnlyWhenNewerThanTheWaveAndOfItsSize)
 {
     TempFolder folder;
@@ -219,26 +227,38 @@
         QFile peak(peakPath);
         ASSERT_TRUE(peak.open(QIODevice::ReadWrite));
         ASSERT_TRUE(peak.setFileTime(waveTime.addSecs(seconds), QFileDevice::FileModificationTime));
+        peak.close();
+        // Size and date decide between reuse and rebuild, so both must have reached the disk.
+        const QFileInfo info(peakPath);
+        ASSERT_EQ(info.size(), bytes.size());
+        ASSERT_EQ(info.lastModified() > waveTime, seconds > 0);
     };
     EXPECT_EQ(peakfile::expectedSize(10 * kSpan), 9 * 4);
 
-    const QByteArray planted(9 * 4, '\x7F');
+    const QByteArray planted = filledPeaks(10, '\x7F');
+    const QByteArray rebuilt = filledPeaks(10, '\x05');
     // Newer and of the expected size, it is reused as is: its 0x7F bytes survive the load.
-    plant(planted, 10);
-    WaveDocument document;
-    ASSERT_TRUE(document.load(path));
-    EXPECT_EQ(readAll(peakPath), planted);
-
-    plant(QByteArray(5000, '\x7F'), 10); // newer, but 1,250 entries the WAV could not have made
-    ASSERT_TRUE(document.load(path));
-    // The oversized file is rebuilt to 9 entries, and zoom is chosen from the rebuilt size.
-    EXPECT_EQ(readAll(peakPath).size(), 9 * 4);
-    EXPECT_EQ(document.zoom(), 128);
-
-    // An older peak file is rebuilt from the WAV's 0x05 data, so its contents change.
-    plant(planted, -10);
-    ASSERT_TRUE(document.load(path));
-    EXPECT_NE(readAll(peakPath), planted);
+    // A failed ASSERT only leaves the lambda, so each call is checked to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(plant(planted, 10));
+    WaveDocument document;
+    ASSERT_TRUE(document.load(path));
+    EXPECT_EQ(readAll(peakPath).toHex(), planted.toHex());
+
+    // Newer, but of a size the WAV could not have made: one entry short, one entry long (as if the
+    // writer had kept its last one), and 1,250 entries.
+    for (const int size : {8 * 4, 10 * 4, 5000}) {
+        ASSERT_NO_FATAL_FAILURE(plant(QByteArray(size, '\x7F'), 10));
+        ASSERT_TRUE(document.load(path)) << "planted " << size << " bytes";
+        // The file is rebuilt to 9 entries of the WAV's data, and zoom is chosen from the rebuilt
+        // size.
+        EXPECT_EQ(readAll(peakPath).toHex(), rebuilt.toHex()) << "planted " << size << " bytes";
+        EXPECT_EQ(document.zoom(), 128) << "planted " << size << " bytes";
+    }
+
+    // An older peak file is rebuilt from the WAV's 0x05 data, although its size is right.
+    ASSERT_NO_FATAL_FAILURE(plant(planted, -10));
+    ASSERT_TRUE(document.load(path));
+    EXPECT_EQ(readAll(peakPath).toHex(), rebuilt.toHex());
 }
 
 // A sparse 20 GB peak file, newer than its 0.3 s WAV, is neither trusted nor read.
@@ -258,10 +278,14 @@
     }
     WaveDocument document;
     ASSERT_TRUE(document.load(path));
-    // The rebuilt file has the size expectedSize gives for 100 spans, and its caches build.
-    EXPECT_EQ(QFileInfo(peakPath).size(), peakfile::expectedSize(100 * kSpan));
+    // The rebuilt file has the size expectedSize gives for 100 spans. Anything else ends the test
+    // here, before the contents are read: the planted file would not fit in memory.
+    ASSERT_EQ(QFileInfo(peakPath).size(), peakfile::expectedSize(100 * kSpan));
+    EXPECT_EQ(readAll(peakPath).toHex(), filledPeaks(100, '\x05').toHex());
     EXPECT_EQ(document.zoom(), 128);
+    // The caches build from its 99 entries: one column each at zoom 128, two points per column.
     EXPECT_TRUE(document.updateCaches(200));
+    EXPECT_EQ(document.cacheCount(), 2 * 99);
 }
 
 // ---- Zoom ------------------------------------------------------------------------------------
